The replay tests look at a few chosen fields. The sample test spot-checks two of its seven keys and ignores the speed. The recorder is judged by how many keys it kept and where it ended, so a wrong key code, moment, argument or speed could pass. Wanted: these tests should compare the start, the keys and the end of a replay with stated values, an ordinary recording should be checked, including a replay taken while the session still runs, and the keys in the key name test should also survive a replay file. A replay that differs slightly plays a different session.

A replay is valuable because it is exact: its arguments, speed, time of day, keys and end are what it takes to play a session again. A test that parses one should therefore hold the parsed replay to all of those values. The present tests pick a few of them instead, and each test picks a different few.

The sample test is the clearest case. After parsing, it checks the arguments, both clock fields, the number of keys, the character of `keys[1]`, the `leave` flag of `keys[6]` and `end_ms`. It says nothing about `readings_per_second`, about any key's millisecond or scan code, or about the five other entries. The test then formats the replay and compares the text with `kSample`, which does help, but only for mistakes that do not cancel out.

Mistakes in a reader and a writer can cancel. Suppose F10 were read as some other scan code and that code were written back as F10. The line `4600 F10` would then come back as the same text, and no present line of the sample test would notice. With the values stated, the entry has to carry millisecond 4600, character 0 and `scan::kF10`, so the wrong code fails at that key, and the index is in the message.

The recorder is checked more thinly still. The week test asks that `kept.keys` has one entry, that `kept.end_ms` equals `kMaxMomentMs`, and that the formatted text parses. If the surviving key had the wrong code, or the moment 2101 instead of 2100, all three checks would still pass. The text would also parse if the values read back differed from those written, because nothing is compared after the parse.

I want one comparison that covers a whole replay, so that a test states the replay it expects and does not choose which parts to look at. An equality operator on `Replay` would be the obvious alternative, but it would belong to the program's header, and no other part of this work needs it. A bare equality also reports only that two replays differ. Comparing field by field in the test file names the field that is wrong, and for keys it names the position too.

The keys deserve a comparison of their own, because a key script yields a list of keys without a start or an end. I split that part out and let the whole-replay comparison call it. The sizes have to match before any index is used, so that check is an assertion that leaves the function, while the field checks carry on and report everything that is wrong at once. The character and scan code are bytes, so I convert them to `int`; otherwise a failure would print them as characters.

A Leave needs care. `ScriptedKey` describes it as not a key at all, so the `KeyStroke` beside the flag has no meaning, and a test should not fix its value. I compare the millisecond and the flag for such an entry and skip the two codes. An ordinary key gets all four comparisons.

For the sample I build the expected replay by hand, next to the text it stands for. The clock line 11:59:59.999990 becomes 43199 seconds and 999990 microseconds, and the arguments are `c#1` and `x`. The two keys at 2100 are Space first and then `#`, so their order is now pinned by value and not by text alone. The sample test shrinks to a single comparison, and the byte-for-byte check of the text stays as it is.

The test with comments and a short clock gets the same treatment. Today it checks the character 27 but not that the key sits at 100, nor that the end is 101. The new expectation states both, keeps the default speed explicit because the text has no speed line, and still wants `.5` to mean 500000 microseconds. None of the values checked there now is lost.

An ordinary recording is the larger gap. I feed the sample's start and keys to a `ReplayRecorder`, tell it the program has reached 61234, and expect the sample back, both as values and as text. The end follows from the documentation: `end_ms` is the first millisecond not recorded, and `so_far` ends after the last one reached, so the answer is 61235. This connects the recorder to the same text that the parser test uses.

The second recorder case concerns the promise that a replay may be taken at any moment. With Space at 2100 and the program at 2500, the replay taken then should hold one key and end at 2501. After `3` at 4512 and a reached time of 5000, a new one should hold both keys and end at 5001, while the earlier copy is unchanged. I give this start the argument `c` and a speed of 20000, because a recorder that lost the speed and fell back to the default could not be caught with the default itself. I do not start a second thread, since a test of that kind would depend on scheduling and prove little.

Formatting and then parsing a replay should return the same replay, and two places want to say so. The week test can use it for what the recorder kept, which turns "it parses" into "it parses to the same values". It reads into a fresh `Replay`, so nothing left from an earlier parse can hide or cause a difference. The first half of that test also gains a check that the key is Esc at one millisecond short of `kMaxMomentMs`.

The key name test can use the same round trip. At present it takes each name straight back through `key_from_name`, which does not show that the name survives as part of a line, where `#` can start a comment and blanks separate words. One replay that types each key of the list a millisecond after the last covers that cheaply. I start at millisecond 1, because whether 0 is accepted as a moment is a separate question. The direct name check remains, since it points at the faulty name more plainly.

The Leave script test gets one comparison before the machine runs: Space at 2100 and a Leave at 3000. If lower-case `leave` were read wrongly, the failure would show at the parse and not as an odd end time later. One cost remains: a failure inside a shared comparison reports that function's line and not the calling test's line. The test name, the key index and the printed values should be enough to find the place, so I accept that.

@@ -1,5 +1,6 @@
-// Replays as files: written and read back the same, refused with the line at fault, and
-// the key names that carry every key a host can type.
+// Replays as files: written and read back the same, refused with the line at fault; the
+// recorder that makes them while a session runs; and the key names that carry every key a
+// host can type.
 #include <gtest/gtest.h>
 
 #include "frontend/replay.h"
@@ -26,21 +27,56 @@
     "61234 Leave\n"
     "end 61235\n";
 
+// The replay that kSample stands for.
+Replay sample_replay() {
+  Replay replay;
+  replay.arguments = {"c#1", "x"};  // the program's words, "#" and all
+  replay.readings_per_second = 40000;
+  // The clock splits into whole seconds, 11×3600 + 59×60 + 59 = 43199, and the microseconds of
+  // its fraction.
+  replay.clock_start_seconds = 11 * 3600 + 59 * 60 + 59;
+  replay.clock_start_micros = 999'990;
+  // The seven lines with a millisecond, the Leave among them.
+  replay.keys = {{2100, {' ', scan::kSpace}}, {2100, {'#', 0}}, {3700, {0, 0}}, {4512, {'3', 0}},
+                 {4600, {0, scan::kF10}}, {4700, {0, scan::kCtrlLeft}}, {61234, {0, 0}, true}};
+  replay.end_ms = 61235;
+  return replay;
+}
+
+// A Leave types no key, so the codes beside it are not compared.
+void expect_same_keys(const std::vector<ScriptedKey>& actual, const std::vector<ScriptedKey>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].ms, expected[i].ms) << "key " << i;
+    EXPECT_EQ(actual[i].leave, expected[i].leave) << "key " << i;
+    if (expected[i].leave) continue;
+    EXPECT_EQ(int{actual[i].key.ascii}, int{expected[i].key.ascii}) << "key " << i;
+    EXPECT_EQ(int{actual[i].key.scan}, int{expected[i].key.scan}) << "key " << i;
+  }
+}
+
+void expect_same_replay(const Replay& actual, const Replay& expected) {
+  EXPECT_EQ(actual.arguments, expected.arguments);
+  EXPECT_EQ(actual.readings_per_second, expected.readings_per_second);
+  EXPECT_EQ(actual.clock_start_seconds, expected.clock_start_seconds);
+  EXPECT_EQ(actual.clock_start_micros, expected.clock_start_micros);
+  expect_same_keys(actual.keys, expected.keys);
+  EXPECT_EQ(actual.end_ms, expected.end_ms);
+}
+
+// Writes the replay as text and reads that text: the same replay must come back.
+void expect_reads_back(const Replay& replay) {
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(parse_replay(format_replay(replay), back, &error)) << error;
+  expect_same_replay(back, replay);
+}
+
 TEST(ReplayFile, ReadsAndWritesTheSameText) {
   Replay replay;
   std::string error;
   ASSERT_TRUE(parse_replay(kSample, replay, &error)) << error;
-  EXPECT_EQ(replay.arguments, (std::vector<std::string>{"c#1", "x"}));  // the program's words, "#" and all
-  // The clock splits into whole seconds and microseconds: 11:59:59 gives 11×3600 + 59×60 + 59 =
-  // 43199, and the fraction .999990 goes to clock_start_micros.
-  EXPECT_EQ(replay.clock_start_seconds, 11u * 3600 + 59 * 60 + 59);
-  EXPECT_EQ(replay.clock_start_micros, 999'990u);
-  // Seven entries are the seven lines with a millisecond, the Leave among them; the arguments,
-  // speed, clock and end lines are not keys.
-  ASSERT_EQ(replay.keys.size(), 7u);
-  EXPECT_EQ(replay.keys[1].key.ascii, '#');
-  EXPECT_TRUE(replay.keys[6].leave);
-  EXPECT_EQ(replay.end_ms, 61235u);
+  expect_same_replay(replay, sample_replay());
   // Any change to line order, to the six-digit fraction or to line endings in format_replay breaks
   // this equality.
   EXPECT_EQ(format_replay(replay), kSample);
@@ -55,13 +91,14 @@
   ASSERT_TRUE(parse_replay("trelloquin replay 1\r\n# a game\r\narguments\r\n\r\nclock 9:05:07.5\r\n100 Esc # quit\r\nend 101\r\n",
                            replay, &error))
       << error;
-  EXPECT_TRUE(replay.arguments.empty());
-  EXPECT_EQ(replay.readings_per_second, static_cast<std::uint32_t>(kDefaultReadingsPerSecond));
-  EXPECT_EQ(replay.clock_start_seconds, 9u * 3600 + 5 * 60 + 7);
+  Replay expected;  // its arguments stay empty
+  expected.readings_per_second = kDefaultReadingsPerSecond;
+  expected.clock_start_seconds = 9 * 3600 + 5 * 60 + 7;
   // ".5" is a fraction of a second, so it gives 500000 microseconds, not 5.
-  EXPECT_EQ(replay.clock_start_micros, 500'000u);
-  ASSERT_EQ(replay.keys.size(), 1u);
-  EXPECT_EQ(replay.keys[0].key.ascii, 27);
+  expected.clock_start_micros = 500'000;
+  expected.keys.push_back({100, {27, scan::kEsc}});
+  expected.end_ms = 101;
+  expect_same_replay(replay, expected);
 }
 
 TEST(ReplayFile, RefusesBadFilesNamingTheLineAtFault) {
@@ -105,6 +142,42 @@
   }
 }
 
+// A recorder given the sample's start and keys makes the sample.
+TEST(ReplayRecording, MakesTheReplayOfItsSession) {
+  const Replay sample = sample_replay();
+  ReplayRecorder recorder(sample);
+  for (const ScriptedKey& key : sample.keys) {
+    if (key.leave) {
+      recorder.leave(key.ms);
+    } else {
+      recorder.key(key.ms, key.key);
+    }
+  }
+  recorder.reached(61234);  // the Leave's millisecond is the last one recorded
+  expect_same_replay(recorder.so_far(), sample);
+  EXPECT_EQ(format_replay(recorder.so_far()), kSample);
+}
+
+// A replay taken while the session runs ends where the program was, and later keys leave it alone.
+TEST(ReplayRecording, MayBeTakenWhileTheSessionRuns) {
+  Replay expected;
+  expected.arguments = {"c"};
+  expected.readings_per_second = 20000;  // not the default, so that a lost speed shows
+  ReplayRecorder recorder(expected);
+  recorder.key(2100, {' ', scan::kSpace});
+  recorder.reached(2500);
+  const Replay early = recorder.so_far();
+  recorder.key(4512, {'3', 0});
+  recorder.reached(5000);
+
+  expected.keys.push_back({2100, {' ', scan::kSpace}});
+  expected.end_ms = 2501;
+  expect_same_replay(early, expected);
+  expected.keys.push_back({4512, {'3', 0}});
+  expected.end_ms = 5001;
+  expect_same_replay(recorder.so_far(), expected);
+}
+
 // A week of play is the most a replay holds: the latest moment there is read, and a session
 // recorded for longer keeps its first week, which reads back.
 TEST(ReplayFile, HoldsAWeekOfPlayAtMost) {
@@ -114,6 +187,7 @@
   // A key one millisecond short of the week and an end exactly at kMaxMomentMs are the latest a
   // file may hold.
   ASSERT_TRUE(parse_replay(head + "604799999 Esc\nend 604800000\n", replay, &error)) << error;
+  expect_same_keys(replay.keys, {{kMaxMomentMs - 1, {27, scan::kEsc}}});
   EXPECT_EQ(replay.end_ms, kMaxMomentMs);
 
   // The recorder keeps only what fits: the key at kMaxMomentMs is dropped, and the later leave and
@@ -124,10 +198,10 @@
   recorder.leave(kMaxMomentMs + 5);
   recorder.reached(kMaxMomentMs + 10);
   Replay kept = recorder.so_far();
-  ASSERT_EQ(kept.keys.size(), 1u);
+  expect_same_keys(kept.keys, {{2100, {' ', scan::kSpace}}});
   EXPECT_EQ(kept.end_ms, kMaxMomentMs);
-  // What the recorder keeps must itself parse, so a long session still gives a readable file.
-  ASSERT_TRUE(parse_replay(format_replay(kept), replay, &error)) << error;
+  // What the recorder keeps must itself read back, so a long session still gives a good file.
+  expect_reads_back(kept);
 }
 
 // Every key a host can type comes back from its name as the same key.
@@ -152,6 +226,12 @@
     ASSERT_TRUE(back.has_value()) << name;
     EXPECT_TRUE(back->ascii == key.ascii && back->scan == key.scan) << name;
   }
+  // The names also hold as lines of a replay that types the keys one a millisecond.
+  Replay replay;
+  std::uint64_t ms = 0;
+  for (KeyStroke key : keys) replay.keys.push_back({++ms, key});
+  replay.end_ms = ms + 1;
+  expect_reads_back(replay);
 }
 
 // "Leave" in a key script is the player leaving at that moment, as closing the window is.
@@ -161,6 +241,7 @@
   std::string error;
   // The lower-case "leave" is accepted as Leave.
   ASSERT_TRUE(parse_key_script("2100 Space\n3000 leave\n", config.keys, &error)) << error;
+  expect_same_keys(config.keys, {{2100, {' ', scan::kSpace}}, {3000, {0, 0}, true}});
   HeadlessResult result = run_headless(config);
   EXPECT_EQ(result.status, 0);
   // The session ends at the Leave's own millisecond, 3000.
